The malformed-document test for the XML text table listens to the engine log while it reads. If the read throws instead of returning false, the listener stays subscribed after the test has ended and still refers to local data that no longer exists, so a later logged error could corrupt or crash an unrelated test. The listener should end with its pass, however that pass is left.

Each pass of the malformed-document loop declares a local `errors` vector, adds a lambda that captures it by reference to `Log::MessageReceived()`, calls `XmlTextTable::Read`, and then removes the handler by hand. The existing comment shows that one early exit was considered: `Remove` stands before the `ASSERT_EQ`, which can return from the test. The other early exit is not covered. `EXPECT_FALSE` does not catch exceptions, so if `Read` throws, control leaves the pass before `Remove` is reached. Stack unwinding destroys `errors`, but the log event keeps its own copy of the delegate, which now holds a dangling reference.

GoogleTest by default catches an exception that escapes a test body, reports the failure and goes on to the next test. The next message of type `LogType::Error` in the same process would then call `push_back` on a destroyed vector, which is undefined behaviour. The event catches C++ exceptions from handlers, but that is no protection against a write to dead memory. `Read` is meant to report malformed XML by returning false, so this matters mainly when something regresses, and that is when a test should fail clearly instead of disturbing others.

I tie the subscription to an object's lifetime: `ErrorCapture` adds the handler in its constructor and removes it in its destructor. A `try`/`catch` around `Read` that removes the handler and rethrows would also work, but it would need a second `Remove` call and would still depend on statement order. `Log::ResetHandlers()` is too broad, because it clears handlers that this test did not add. The destructor covers normal completion, the return from a failed `ASSERT_EQ`, and an exception alike. The lambda captures `this`, so copying has to be deleted: a copy would hold the same delegate, and its destructor would remove the handler of the first object. The vector is declared before the handler, so it is already constructed when the subscription starts.

Take the empty string as input. When `Read` returns false and logs one error, `errors.size()` is 1 under both the present lines and the new ones, and the checks on the count and on the message text stay as they are. If `Read` threw for that same input, the present lines would leave one handler subscribed with a dead reference, while the new lines remove it during unwinding, before the captured vector is destroyed. The exception still escapes and still fails the test.

One detail shifts: the handler now stays subscribed while the assertions run, instead of being removed just before them. The assertions only inspect the captured strings, so that does not alter the count. Each pass also constructs a fresh capture, so errors from one malformed document cannot be counted towards the next. The four inputs and the expected message prefix already pin down the behaviour of the reader, so no further case is needed for this.

@@ -17,6 +17,26 @@
 namespace {
 
 using Table = std::optional<std::vector<TextEntry>>;
+
+// Collects the errors logged while it lives. The destructor removes the handler, so the handler
+// cannot outlive the vector it fills, even when a failed ASSERT or an exception leaves the test
+// early.
+class ErrorCapture {
+ public:
+  ErrorCapture()
+      : _handler(Log::MessageReceived().Add([this](const std::string& text, const std::string&, LogType type) {
+          if (type == LogType::Error) _errors.push_back(text);
+        })) {}
+  ~ErrorCapture() { Log::MessageReceived().Remove(_handler); }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+  const std::vector<std::string>& Errors() const { return _errors; }
+
+ private:
+  std::vector<std::string> _errors;  // before _handler, which writes to it
+  LogEvent::Handler _handler;
+};
 
 TEST(XmlTextTable, ReadsEntriesInFileOrder) {
   struct Case {
@@ -79,15 +99,10 @@
       "not xml at all",
   };
   for (const char* xml : cases) {
-    std::vector<std::string> errors;
-    auto handler = Log::MessageReceived().Add([&](const std::string& text, const std::string&, LogType type) {
-      if (type == LogType::Error) errors.push_back(text);
-    });
+    ErrorCapture capture;  // a fresh one per pass, so each document's errors are counted alone
     Table table;
     EXPECT_FALSE(XmlTextTable::Read(xml, table)) << xml;
-    // Removed before the ASSERT below, which can leave the test early: the handler refers to the
-    // errors vector of this pass.
-    Log::MessageReceived().Remove(handler);
+    const std::vector<std::string>& errors = capture.Errors();
     ASSERT_EQ(errors.size(), 1u) << xml;
     EXPECT_NE(errors[0].find("XmlTextTable: malformed XML at byte"), std::string::npos) << errors[0];
   }
